The heap of leaves or petals is painted at two pixels per point or not at all. When no bitmap of that size can be made, as for a very wide glass or when memory is short, the pile loses its heap entirely, although a coarser picture would still do the job. The heap should then appear at one pixel per point, with its leaf veins and outlines still readable, and be left out only if that fails too. Wherever the two-pixel bitmap can be made, the picture must stay exactly as it is today.

`paint` asks `DrawingContext::bitmap` for one size, two pixels per point in each direction, and returns null as soon as that request gives nothing. Its comment spells out the consequence: the pile goes without its heap. `bitmap` gives nothing for a size that is not positive, where there is really nothing to paint, but also for a size too large to allocate. In that second case the pieces are already worked out and only the resolution stands in the way, so dropping the whole heap is a harsher result than it needs to be.

The remedy is to try a second resolution before giving up. I put the scales in a small list, 2 first and 1 after it, and let `paint` use the first one that yields a context. One pixel per point halves both sides, so it needs a quarter of the memory: a rect of 1000 by 84 points takes 2000 by 168 pixels at the first scale, 1,344,000 bytes at four bytes a pixel, and 1000 by 84 pixels at the second, 336,000 bytes. I stop at 1 because a coarser picture would blur pieces that are only a few points long.

Another way would be to cut the heap into several bitmaps side by side and keep the full sharpness. That would produce more than one picture, whereas `paint` hands back a single handle, and pieces crossing a seam would have to be painted twice. It would also need as much memory in total as today, so it would not help when memory is the limit. A fallback inside `paint` keeps its signature and leaves its caller alone.

The scale matters in three places that now hold a literal 2: the bitmap's size, the context's `scale` call and the value passed to `makeImage`. All three have to follow the chosen scale, or the pieces would be painted at the wrong size or the image would report the wrong number of pixels per point. The translation by the rect's corner stays in points, because it is applied after the scaling.

The strokes need care as well. `draw` never lets a midrib or an outline get thinner than 0.4, and that is in points. At two pixels per point this is 0.8 of a pixel, but at one pixel per point it would be only 0.4 of a pixel and the lines would fade. So I state the minimum in pixels, 0.8, and pass `draw` that value divided by the scale. For a petal 6 points long, 0.03 times the length is 0.18, so the minimum applies: the outline is 0.4 points wide at scale 2, as now, and 0.8 points wide at scale 1, which is 0.8 of a pixel in both cases.

There is a related trap in the size itself. The present code casts the rounded-up product straight to `int`, which is undefined once the value does not fit. A width of 1.2 billion points gives 2.4 billion pixels at scale 2, above the largest `int`, while scale 1 would fit. It is an absurd glass, but a loop that relies on the first attempt failing cleanly should not depend on an undefined cast. A helper therefore returns 0 for a count that is not positive or does not fit, and `bitmap` refuses 0.

Ordinary input must not change. At scale 2 the size, the transform and the image scale have the same values as before, and 0.8 divided by 2 is exactly the double 0.4, so the pixels are the same. The random draws are not involved either, since `paint` receives finished pieces. An empty or negative rect fails at both scales and still returns null.

A test should pin down that an ordinary glass still gets a picture with a scale of 2 and the rounded-up doubled size. The fallback is harder to reach, because it depends on where `bitmap` refuses a size. If that limit proves to be a fixed one, a glass wide enough to pass it at scale 2 but not at scale 1 should give a heap whose image has a scale of 1; the limit still has to be checked.

@@ -14,6 +14,7 @@
 #include "TavraRender/DockLeafArt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -63,7 +64,23 @@
 
 RGBAColor const bark { 0x19, 0x14, 0x1E, 255 };
 
-void draw(platform::DrawingContext& context, Piece const& piece)
+// The resolutions to try for the heap's bitmap, in pixels per point, the sharpest first.
+constexpr std::array<double, 2> paintScales { 2, 1 };
+
+// The least width of a midrib or an outline, in pixels of the bitmap, so that the lines don't fade
+// at the coarser resolution.
+constexpr double thinnestStroke = 0.8;
+
+// The whole pixels that cover a length in points. A count that is not positive or does not fit an
+// int becomes 0, a size for which no bitmap is made.
+int pixelCount(double length, double scale)
+{
+    double const count = std::ceil(scale * length);
+    return count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+// No stroke gets narrower than thinnest, which is in points like the piece's length.
+void draw(platform::DrawingContext& context, Piece const& piece, double thinnest)
 {
     double const L = piece.length;
     auto const C = piece.color;
@@ -93,29 +110,32 @@
         midrib.lineTo({ 0.86 * L, 0 });
         edge.alpha = 150.0 / 255;
         context.setStrokeColor(edge);
-        context.setLineWidth(std::max(0.035 * L, 0.4));
+        context.setLineWidth(std::max(0.035 * L, thinnest));
         context.stroke(midrib);
     }
     edge.alpha = (petal ? 120.0 : 200.0) / 255;
     context.setStrokeColor(edge);
-    context.setLineWidth(std::max(0.03 * L, 0.4));
+    context.setLineWidth(std::max(0.03 * L, thinnest));
     context.stroke(outline);
     context.restore();
 }
 
-// Paints at two pixels per point. Moving the rect's corner to the origin lets the pieces keep
-// their own coordinates. Returns null if no bitmap can be made, and the pile then goes without its
-// heap.
+// Paints at the first of paintScales for which a bitmap can be made. Moving the rect's corner to
+// the origin lets the pieces keep their own coordinates. Returns null if no scale gives a bitmap,
+// and the pile then goes without its heap.
 platform::ImageHandle paint(std::vector<Piece> const& pieces, platform::Rect rect)
 {
-    auto context = platform::DrawingContext::bitmap(static_cast<int>(std::ceil(2 * rect.width)), static_cast<int>(std::ceil(2 * rect.height)));
-    if (!context)
-        return nullptr;
-    context->scale(2, 2);
-    context->translate(-rect.x, -rect.y);
-    for (auto const& piece : pieces)
-        draw(*context, piece);
-    return context->makeImage(2);
+    for (double const scale : paintScales) {
+        auto context = platform::DrawingContext::bitmap(pixelCount(rect.width, scale), pixelCount(rect.height, scale));
+        if (!context)
+            continue;
+        context->scale(scale, scale);
+        context->translate(-rect.x, -rect.y);
+        for (auto const& piece : pieces)
+            draw(*context, piece, thinnestStroke / scale);
+        return context->makeImage(scale);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<platform::Layer> swaying(std::shared_ptr<platform::Layer> layer, Point at, double angle, SeededRandom& random)
